When `Resources::LoadText` is asked for a name whose letter case doesn't match the file on disk, such as `Config/Config` when the content has `Config/config.json`, the error lists the paths it looked for and suggests building the content target or setting the root variable. The content is in place, so that advice sends people the wrong way, and a one-letter difference is easy to overlook. The error should also name the existing file when case is the only difference, in folder names as well as the file name. Which names resolve must not change, and `Find` should stay silent.

`LoadText` calls `Find`, and when that returns nullopt it builds one error message from the root, the path and each entry of `TextExtensions`. The message ends with a fixed hint to build the content target or to set `RootVariable`. That hint fits a missing content folder. It doesn't fit a name typed with the wrong case, because then the root is right and the content is built. Nothing in the message separates these two situations.

Take a root of `/tmp/r` that holds only `Config/config.json`, and call `LoadText("Config/Config")`. On a case-sensitive file system, today's message says the resource was not found and that it looked for `/tmp/r/Config/Config`, `/tmp/r/Config/Config.json` and `/tmp/r/Config/Config.txt`, followed by the hint. Every word is true, but the reader has to compare a capital C with a directory listing they haven't been given. With the new lines the same text is followed by ". Names are case-sensitive, and /tmp/r/Config/config.json exists".

The tempting alternative is to make `Find` itself accept any case. I don't want that. A wrong name would then load quietly, and content with two files differing only in case would become ambiguous. `ContentCheck.cpp` also uses `Find` to report missing content, so a looser `Find` would hide exactly the names that check probably exists to catch. Keeping resolution strict and improving only the explanation leaves successful lookups as they are and keeps the directory scanning on the failure path.

The search has to consider the same names that `Find` tries. At present `Find` builds them by appending to a `path`, and `LoadText` builds them again by appending to a string. A third copy for the case search would be one too many, so I put the list in `CandidateNames`: the name as given, then the name with each extension appended. Joining the root to an already extended name gives the same path as extending the joined path, so `Find` checks the same files in the same order and the listed paths keep their text.

The case search is `FindIgnoringCase`, and it works one path component at a time, because a folder can be misspelled as easily as a file. If the component exists as written, the search steps into it. Otherwise it reads the current folder and compares lowercased entry names with the lowercased component. For `config/CONFIG` under the same root, `config` doesn't exist and matches `Config`. Inside that folder the bare `CONFIG` matches nothing, but `CONFIG.json` matches `config.json`, so the message names `/tmp/r/Config/config.json`.

The order of directory iteration is unspecified, so two entries that both match could make the message vary between machines. I take the smallest matching path, which makes the result depend only on the names present. An exact component always wins over a variant. This means that if both `Config` and `config` exist as folders, the search stays in the one that was written and doesn't try the other. For a diagnostic that is acceptable, and it avoids a backtracking search for a very unusual layout.

Whatever the walk arrives at must still be a regular file, as `Find` requires. Asking for `Config`, which is a folder, gives no suggestion from the bare name: the component exists, but the final check rejects it. The search then goes on to `Config.json` and `Config.txt` directly under the root. A dangling link ends the same way, since it may match by name but isn't a regular file. In these cases the message remains what it is today unless another candidate matches.

A failed lookup must not turn into an exception, so the file system queries and the iteration all use the `std::error_code` overloads. If the root doesn't exist, opening the directory iterator fails, the loop body doesn't run and there is no suggestion. The existing hint is the right advice in that case. Lowercasing goes through `std::tolower` byte by byte, with the cast to `unsigned char` it needs. In the default C locale that folds only ASCII letters, which is probably enough for resource names.

I append the new sentence after the hint and leave the earlier wording alone. A test or a person searching the log for "not found", a listed path or the variable's name still finds it. It also remains a single `Log::Error` call, so a failed load still writes one entry. The return value is still nullopt, and callers such as `RoomBuilder.cpp` and `LevelDataManager.cpp`, which work with the returned optional, need no change.

A test should create `Config/config.json` in a temporary root, capture the log, and check that `LoadText("Config/Config")` returns nothing while the message contains the path of the real file. A second case with `config/CONFIG` pins down the folder match. A third, with a name that resembles nothing, should check that the "case-sensitive" sentence is absent. `Find("Config/Config")` should still return nullopt, so that nobody later turns the suggestion into a fallback. These cases need a case-sensitive file system, since elsewhere the first lookup simply succeeds.

@@ -2,13 +2,16 @@
  * Finds text resources under a content root and loads them whole. The root is the one given to
  * SetRoot if not empty, else a default taken from the environment variable or from the
  * executable's location. LoadText resolves the name through Find and logs an error for a missing
- * or unreadable file, while Find itself just returns nullopt.
+ * or unreadable file, while Find itself just returns nullopt. Names are case-sensitive; the error
+ * for a missing file also names an existing one that differs only in case.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Storage/Resources.h>
 #include <Engine/Storage/SafeFile.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -40,6 +43,49 @@
     return beside.string();
 }
 
+// The names a resource path may stand for, relative to the root, in the order they are tried.
+std::vector<std::string> CandidateNames(std::string_view path) {
+    // The exact name is tried before any extension.
+    std::vector<std::string> names{std::string(path)};
+    // Appends rather than replaces: "a.b" keeps its ".b" and gains the extension after it.
+    for (const char* ext : Resources::TextExtensions)
+        names.push_back(names.front() + ext);
+    return names;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The regular file under `root` whose relative path equals `name` except for case. Only for
+// explaining a failed lookup: it reads folders, and Find stays case-sensitive.
+std::optional<std::string> FindIgnoringCase(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::path found = root;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        // A component that exists as written is preferred to its variants.
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = Lowercase(part.string());
+        std::filesystem::path match;
+        // Folders are read in no particular order; the smallest match keeps the result stable.
+        for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            if (Lowercase(it->path().filename().string()) == wanted && (match.empty() || it->path() < match))
+                match = it->path();
+        }
+        if (match.empty())
+            return std::nullopt;
+        found = match;
+    }
+    if (!std::filesystem::is_regular_file(found, ec))
+        return std::nullopt;
+    return found.string();
+}
+
 } // namespace
 
 const std::string& Resources::Root() {
@@ -54,15 +100,10 @@
 }
 
 std::optional<std::string> Resources::Find(std::string_view path) {
-    const std::filesystem::path base = std::filesystem::path(Root()) / std::string(path);
+    const std::filesystem::path root = Root();
     std::error_code ec;
-    // The exact name is tried before any extension.
-    if (std::filesystem::is_regular_file(base, ec))
-        return base.string();
-    for (const char* ext : TextExtensions) {
-        std::filesystem::path candidate = base;
-        // Appends rather than replaces: "a.b" keeps its ".b" and gains the extension after it.
-        candidate += ext;
+    for (const std::string& name : CandidateNames(path)) {
+        const std::filesystem::path candidate = root / name;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate.string();
     }
@@ -72,12 +113,19 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) {
     const std::optional<std::string> file = Find(path);
     if (!file) {
-        std::string looked = (std::filesystem::path(Root()) / std::string(path)).string();
+        const std::filesystem::path root = Root();
+        std::string looked;
+        std::optional<std::string> similar;
+        for (const std::string& name : CandidateNames(path)) {
+            looked += (looked.empty() ? "" : ", ") + (root / name).string();
+            if (!similar)
+                similar = FindIgnoringCase(root, name);
+        }
         std::string message = "Resource \"" + std::string(path) + "\" not found: looked for " + looked;
-        for (const char* ext : TextExtensions)
-            message += ", " + looked + ext;
         message +=
             std::string(". Build the content target, or set ") + RootVariable + " to the content folder";
+        if (similar)
+            message += ". Names are case-sensitive, and " + *similar + " exists";
         Log::Error(message);
         return std::nullopt;
     }
